Simplify how the Qt platform code turns the program's strings into Qt's forms. Today each call site spells out its own `QString::fromStdString`. `CQtFileDialogs::Show` also has the filter pairs joined with ";;" into one string, only to split that string again straight away. The round trip is needless, and it breaks a description that itself contains ";;" into two filters. Such a description should stay one filter in the dialog. Otherwise behaviour must not change: `QtFilterFromPairs` returns the same text as before, and a request without any filter pair still gives the dialog one empty filter.

The job of this code is to stand between the program, which speaks `std::string`, and Qt, which speaks `QString`. The crossing from `std::string` to `QString` is written out by hand in `ShowError`, `AskYesNoCancel`, `QtFilterFromPairs`, `Show` and `OpenLink`. Each `QString::fromStdString` is harmless alone, but together they lengthen the lines. The box in `ShowError` wraps onto a second line, and `OpenLink` needs a local variable whose only use is to feed `QUrl::fromUserInput`.

The larger awkwardness is the filter. `QtFilterFromPairs` collects its results in a `QStringList`, which is exactly the type that `setNameFilters` takes. It then joins the list with ";;" because its declared result is a `QString`. `Show` calls it and at once undoes the join with `split(";;")`. The list exists, is flattened and is rebuilt, and the rebuilt list equals the first one only if no entry contains the separator and the list is not empty.

Both exceptions are real in the present lines. Take the filter "Text;;Data|*.txt|". Splitting at the bars gives "Text;;Data", "*.txt" and an empty part, so the loop yields the single entry "Text;;Data (*.txt)". `Show` then splits that entry and hands Qt two filters, "Text" and "Data (*.txt)". The first has no pattern of its own, and the user sees a choice that nobody asked for. If `Show` receives the list directly, Qt gets the one entry "Text;;Data (*.txt)".

So the loop should live in a file-local function that returns the `QStringList`, which I call `NameFiltersFromPairs`. `Show` uses the list as it is, and `QtFilterFromPairs` becomes a thin join over it. I can't simply change the return type of `QtFilterFromPairs`, because the header declares it as returning `QString` and other code may rely on that. Its result stays identical for every input, including the one above, where it still returns "Text;;Data (*.txt)".

The opposite route would be to keep the joined string and pass it to `QFileDialog::setNameFilter`, which also accepts ";;" between filters. That would remove the explicit split from `Show`, but Qt would then split at the same separator, so a description containing it would still fall apart. Passing the list is both shorter in concept and correct for that case.

The second exception is the empty list, and here I want to keep today's behaviour. `FileDialogRequest::filter` is empty by default, so a request without a filter is legitimate. With an empty filter the loop never runs, the join gives an empty string, and splitting an empty string gives a list holding one empty string. Qt therefore receives one empty filter today, whereas the bare list would have no entries. Qt may well treat those two differently, and a simplification is not the place to find out. `Show` therefore appends an empty `QString` when the list is empty, with a comment that says so.

Within the loop, the body does one self-contained thing: it turns a description and its pattern into one filter in Qt's form. I take that out as `NameFilterFromPair`. The function can return early when the description already has a parenthesis, and the pattern is then only rewritten when it is going to be used. The "(*.*)" replacement in the description has to come before that return, since "All Files (*.*)" must still come out as "All Files (*)". The pattern never influenced the result in the early case, so moving its replacement after the return changes nothing.

An ordinary filter shows that the two forms agree. "Text|*.txt;*.csv||" splits into "Text", "*.txt;*.csv" and two empty parts. Today the first pair becomes "Text (*.txt *.csv)" and the empty third part ends the loop, so the joined string has one entry and `Show` recovers it unchanged. With the new functions, the list holds that same entry and goes to the dialog without the detour. The loop condition, the step over whole pairs and the stop at an empty description all stay as they are.

For the plain conversions I add a one-line `ToQt` next to `kCaption`. It only calls `QString::fromStdString`, so the text that reaches Qt is the same. The gain is modest but fits this code: the box construction fits on one line, `OpenLink` loses its temporary, and a reader sees one name wherever the program's text enters Qt. I leave the emptiness check on the initial folder and the wildcard check on the initial file name alone, because they are decisions and not conversions.

Tests can pin most of this through `QtFilterFromPairs`, which needs no dialog. Useful cases are the text and csv pair above, a description that already has "(*.*)", a last description without a pattern, the empty string, and a description containing ";;", whose returned string must stay as it is now. The list that `Show` passes on is harder to check because `exec` blocks on a modal dialog, so the single entry for ";;" and the one empty filter for an empty request probably have to be confirmed by looking at the open dialog.

@@ -15,18 +15,20 @@
 
 namespace {
 const char kCaption[] = "holmark";
+
+// The program's text on its way into Qt.
+QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 }
 
 void CQtMessageBox::ShowError(const std::string& text, const std::string& detail) {
-  QMessageBox box(QMessageBox::Critical, kCaption, QString::fromStdString(text), QMessageBox::Ok,
-                  parent);
+  QMessageBox box(QMessageBox::Critical, kCaption, ToQt(text), QMessageBox::Ok, parent);
   // The reason goes right under the message, where it is seen without a further click.
-  if (!detail.empty()) box.setInformativeText(QString::fromStdString(detail));
+  if (!detail.empty()) box.setInformativeText(ToQt(detail));
   box.exec();
 }
 
 MessageAnswer CQtMessageBox::AskYesNoCancel(const std::string& text) {
-  const auto answer = QMessageBox::warning(parent, kCaption, QString::fromStdString(text),
+  const auto answer = QMessageBox::warning(parent, kCaption, ToQt(text),
                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                            QMessageBox::Yes);
   if (answer == QMessageBox::Yes) return MessageAnswer::Yes;
@@ -36,25 +38,35 @@
   return MessageAnswer::Cancel;
 }
 
-QString QtFilterFromPairs(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
+namespace {
+// One description and its pattern as a single filter in Qt's form.
+QString NameFilterFromPair(QString description, QString pattern) {
+  // "*.*" means every file here; Qt spells that "*".
+  description.replace("(*.*)", "(*)");
+  // A description that already has a parenthesis is kept without adding the pattern, so the
+  // patterns aren't listed twice.
+  if (description.contains('(')) return description;
+  pattern.replace("*.*", "*");
+  return description + " (" + pattern.split(';').join(' ') + ")";
+}
+
+// The bar-separated pairs as the list of filters that QFileDialog takes.
+QStringList NameFiltersFromPairs(const std::string& filter) {
+  const QStringList parts = ToQt(filter).split('|');
   QStringList filters;
   // Steps over whole pairs; a last description without a pattern is dropped, and an empty
   // description ends the list. "Text|*.txt;*.csv||" splits into "Text", "*.txt;*.csv" and two
   // empty parts: the first pair becomes "Text (*.txt *.csv)" and the second stops the loop.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
-    QString description = parts[i];
-    // "*.*" means every file here; Qt spells that "*".
-    description.replace("(*.*)", "(*)");
-    QString pattern = parts[i + 1];
-    pattern.replace("*.*", "*");
-    // A description that already has a parenthesis is kept without adding the pattern, so the
-    // patterns aren't listed twice.
-    if (!description.contains('(')) description += " (" + pattern.split(';').join(' ') + ")";
-    filters << description;
+    filters << NameFilterFromPair(parts[i], parts[i + 1]);
   }
-  return filters.join(";;");
+  return filters;
+}
+}
+
+QString QtFilterFromPairs(const std::string& filter) {
+  return NameFiltersFromPairs(filter).join(";;");
 }
 
 std::optional<std::string> CQtFileDialogs::Show(const FileDialogRequest& request) {
@@ -64,16 +76,19 @@
   // Saving may name a file that does not exist yet; opening may not.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!request.initialFolder.empty()) {
-    dialog.setDirectory(QString::fromStdString(request.initialFolder));
+    dialog.setDirectory(ToQt(request.initialFolder));
   }
-  const QString initialName = QString::fromStdString(request.initialFileName);
+  const QString initialName = ToQt(request.initialFileName);
   // A pattern such as "*.pvs" only says what kind of file to save; the filter shows that already.
   if (!initialName.isEmpty() && !initialName.contains('*') && !initialName.contains('?')) {
     dialog.selectFile(initialName);
   }
   // Qt appends this suffix when the user types a name without one.
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-  dialog.setNameFilters(QtFilterFromPairs(request.filter).split(";;"));
+  dialog.setDefaultSuffix(ToQt(request.defaultExtension));
+  QStringList nameFilters = NameFiltersFromPairs(request.filter);
+  // Without any pair the dialog is given one empty filter rather than an empty list.
+  if (nameFilters.isEmpty()) nameFilters << QString();
+  dialog.setNameFilters(nameFilters);
   // Qt's option switches the question off, hence the negation.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -81,8 +96,7 @@
 }
 
 bool CQtDesktopShell::OpenLink(const std::string& link) {
-  const QString text = QString::fromStdString(link);
-  const QUrl url = QUrl::fromUserInput(text);
+  const QUrl url = QUrl::fromUserInput(ToQt(link));
   // Text that makes no valid URL returns false without the desktop being asked. fromUserInput also
   // accepts a bare host name, for which it supplies the scheme.
   return url.isValid() && QDesktopServices::openUrl(url);
